The InteractionController tests show which tool ends up active, but not what that tool experiences. A tool told twice that it has the pointer, or never told that it lost it, would pass. The case named for forwarding both hits looks at the all-layer hit only, and no case uses a pick mask that excludes the box. Please cover enter and exit notices, both forwarded hits, the pick mask, hits that miss or lie outside the view, and a tool that holds the pointer, including whether the camera may take the drag. Existing checks must stay.

The fixture constructs its eight FakeTool members with a name and nothing else. FakeTool can log lines such as "A.enter(B)" and "A.exit(-)", but only when it is given a vector. Its log pointer defaults to null, and Write then drops the line. So the tests compare ActiveTool() with an address and learn who holds the pointer, but not whether that tool was told about it.

That distinction matters because a real tool prepares itself in OnEnter and cleans up in OnExit. If the controller called OnEnter again on every frame, or skipped OnExit during a hand-over, ActiveTool() would still return the right address and the present checks would pass.

The hits have a similar gap. ForwardsBothHitsTakesTheToolsCursorAndHighlightsOnRequest promises both hits, yet it compares only ground.lastAll with the box. If the controller passed an empty masked hit, or swapped the two arguments, this case would not notice. A swap would stay hidden even if lastMasked were compared as well, because the default pickMask is ~0 and both rays then find the same box.

The pick mask therefore needs a case where the two hits differ. The box is created without a layer, so its layer is 0, and a mask of ~(1 << 0), which is -2, covers every layer except the box's own. With the default mask of -1, both hits hold the box. With -2, HitAll() should still hold the box while HitMasked() holds no object, and the ground tool should receive exactly that pair. ChooseTarget is documented to work from the all-layer hit, so ground must remain the active tool. Setting the mask to 1 << 0 afterwards must bring the box back into the masked hit, which shows that the earlier miss came from the mask.

I also want the hits themselves checked when the pointer leaves the box. Over the sky and outside the view, the hit has no object in both cases, and only the outsideView flag tells the two apart. I check the object and the flag at OverSky and at OutsideView, then move back to OverBox to make sure that neither value sticks.

For the notices, I give the ground and building tools a log each. One shared log would also record the order in which the old tool leaves and the new one enters. The controller's interface does not state that order, and I do not want a test to fix it by accident. With one vector per tool, each list says what that tool heard, and the relative order stays open.

The vectors have to be fixture members, not locals of a test body. The tools keep their addresses, and tearing down the engine's objects may still cause an exit notice after the body has ended. Declaring the vectors before the tools also means that they are destroyed after them.

The expected notices follow from how SetUp ends. The pointer is on the box, the city knows no kinds for it, and the no-target tool is active. Once the box counts as ground, the ground tool should log "ground.enter(noTarget)", and a second identical frame should add nothing. Once it counts as a building, ground should add "ground.exit(building)" and building should log "building.enter(ground)". Under the present fixture both tools produce no text at all for the same input.

Forwarding also needs a count. FakeTool increments pointerCalls on each OnPointer, so one more frame should raise the ground tool's counter by exactly one. After the building tool has taken over, another frame must leave ground's counter where it is, and the building tool must have both hits. This catches a controller that keeps feeding a tool it has already left.

The held tool deserves a case of its own. The input table already marks ground as not releasable, but it varies only the toolbar and the suspension. I change what would normally move the pointer: another kind of object, another mode, the sky and a position outside the view. In each row ActiveTool() must remain ground while ChooseTarget() names some other tool. The second check matters because it proves that the row really competes with the hold; without it, a badly chosen row would pass for no reason.

CameraOverride() belongs to the same behaviour, since it reports whether the camera may take the drag. It should be true while ground is releasable, false as soon as it is not, and true again after the release. I add it to the input table too, where it must be the opposite of toolHolds in every row, whatever the toolbar or the suspension does. When ground finally lets go outside the view, the next frame should pass the pointer to idle, with "ground.exit(idle)" as its only notice.

The covered-editing case gains the same precision. Suspend() with a releasable tool should log "ground.exit(idle)" at once, because that case already expects idle to be active without another frame. After Resume() and a frame, "ground.enter(idle)" should follow. When the tool is held, the second Suspend() must leave the log empty, which says more than the address comparison alone.

Several of these cases start by declaring a CityObjectKinds, setting one flag, storing it for the box and running a frame. Repeating that in every new case would bury the point of each test. I move the ground and building kinds into two small functions and put the store-and-frame step into a fixture helper. The input table keeps a plain assignment, because its rows run their own frames.

Splitting the forwarding case from the cursor and highlight case keeps each test name honest, and I keep every check the combined case makes. I also compare the highlighted point's height with 0.5, the top of the box, so the highlight is known to come from the hit and not merely to have been requested. The program itself does not change, and the new expectations rest on the documented contracts and on behaviour the present cases already rely on. The one thing I still have to confirm is that the hover tracker passes the neighbouring tool to OnEnter and OnExit, as their parameter names previous and next suggest.

@@ -3,8 +3,9 @@
  * tool holds the pointer, when input is live, and what snapping, undo, redo and the cursor do. The
  * fixture hangs a camera over a box, so a ray finds the box while the fake city view decides what
  * kind of object it counts as. Eight fake tools fill the controller's slots, and comparing
- * ActiveTool() with their addresses shows which one it chose. Key and pointer changes are read
- * back after a Frame(), whereas direct calls such as Suspend() and Finish() are checked at once.
+ * ActiveTool() with their addresses shows which one it chose. The ground and building tools also
+ * log who handed them the pointer and who took it. Key and pointer changes are read back after a
+ * Frame(), whereas direct calls such as Suspend() and Finish() are checked at once.
  */
 #include <map>
 #include <memory>
@@ -48,6 +49,19 @@
     std::map<const Engine::GameObject*, CityObjectKinds> kinds;
     std::vector<Engine::Vector3> highlighted;
 };
+
+// The two kinds most tests give the box; rarer combinations are spelled out where they are used.
+CityObjectKinds GroundKind() {
+    CityObjectKinds kinds;
+    kinds.ground = true;
+    return kinds;
+}
+
+CityObjectKinds BuildingKind() {
+    CityObjectKinds kinds;
+    kinds.building = true;
+    return kinds;
+}
 
 // Writes each call as text into one list, so a single comparison checks the calls, their arguments
 // and their order. SetPaused(true, true) becomes "paused(1,1)".
@@ -156,13 +170,24 @@
         Frame();
     }
 
+    // Makes the box count as the given kinds and runs the frame in which the controller sees them.
+    void ShowBoxAs(const CityObjectKinds& kinds) {
+        city.kinds[box] = kinds;
+        Frame();
+    }
+
     std::unique_ptr<Engine::RenderDevice> device;
     Engine::Camera* camera = nullptr;
     Engine::GameObject* box = nullptr;
     InputReferences references;
+    // What the ground and building tools were told. Each has its own list, so no test depends on
+    // whether the old tool leaves before the new one enters. They are declared before the tools,
+    // which keep their addresses and may still write while the engine's objects are torn down.
+    std::vector<std::string> groundCalls, buildingCalls;
     // These are members rather than locals because the references keep their addresses for as long
     // as the controller lives.
-    Fakes::FakeTool idle{"idle"}, noTarget{"noTarget"}, ground{"ground"}, building{"building"}, part{"part"},
+    Fakes::FakeTool idle{"idle"}, noTarget{"noTarget"}, ground{"ground", &groundCalls},
+        building{"building", &buildingCalls}, part{"part"},
         mode4{"mode4"}, mode1{"mode1"}, mode3{"mode3"};
     Screens::StandInToolbarPointer toolbar;
     FakeSession session;
@@ -189,10 +214,8 @@
 // tool in mode 2. A part counts as its building in mode 0 only if it has a parent; a loose one
 // counts as ground.
 TEST_F(InteractionControllerTest, TargetFollowsTheModeAndWhatLiesUnderThePointer) {
-    CityObjectKinds groundKind;
-    groundKind.ground = true;
-    CityObjectKinds buildingKind;
-    buildingKind.building = true;
+    const CityObjectKinds groundKind = GroundKind();
+    const CityObjectKinds buildingKind = BuildingKind();
     CityObjectKinds mountedPart;
     mountedPart.part = true;
     mountedPart.partHasParent = true;
@@ -240,10 +263,42 @@
     }
 }
 
+// Both misses have no object; only the flag tells the sky from a pointer that left the screen.
+TEST_F(InteractionControllerTest, HitsTellAMissFromAPointerOutsideTheView) {
+    Engine::VirtualInput::MoveMouseTo(OverSky);
+    Frame();
+    EXPECT_EQ(controller->HitAll().gameObject(), nullptr);
+    EXPECT_FALSE(controller->HitAll().outsideView);
+    Engine::VirtualInput::MoveMouseTo(OutsideView);
+    Frame();
+    EXPECT_EQ(controller->HitAll().gameObject(), nullptr);
+    EXPECT_TRUE(controller->HitAll().outsideView);
+    // Neither the miss nor the flag may stick once the pointer is back.
+    Engine::VirtualInput::MoveMouseTo(OverBox);
+    Frame();
+    EXPECT_EQ(controller->HitAll().gameObject(), box);
+    EXPECT_FALSE(controller->HitAll().outsideView);
+}
+
+TEST_F(InteractionControllerTest, PickMaskLimitsTheMaskedHitButNotTheChoiceOfTool) {
+    // Every layer except the box's own, so the masked ray passes through the box. With the default
+    // mask both hits are the same and a mix-up of the two would go unnoticed.
+    controller->references.pickMask = ~(1 << box->layer());
+    ShowBoxAs(GroundKind());
+    EXPECT_EQ(controller->HitAll().gameObject(), box);
+    EXPECT_EQ(controller->HitMasked().gameObject(), nullptr);
+    EXPECT_EQ(controller->ActiveTool(), &ground);
+    EXPECT_EQ(ground.lastAll.gameObject(), box);
+    EXPECT_EQ(ground.lastMasked.gameObject(), nullptr);
+    // Only the box's layer: the masked ray finds it again.
+    controller->references.pickMask = 1 << box->layer();
+    Frame();
+    EXPECT_EQ(controller->HitMasked().gameObject(), box);
+    EXPECT_EQ(ground.lastMasked.gameObject(), box);
+}
+
 TEST_F(InteractionControllerTest, InputIsLiveUnlessOverTheToolbarOrSuspendedWhileNoToolHoldsThePointer) {
-    CityObjectKinds groundKind;
-    groundKind.ground = true;
-    city.kinds[box] = groundKind;
+    city.kinds[box] = GroundKind();
     struct Case {
         bool toolHolds;
         bool overToolbar;
@@ -271,6 +326,8 @@
         Frame();
         EXPECT_EQ(controller->InputEnabled(), c.enabled);
         EXPECT_EQ(controller->PrimaryAction()->enabled(), c.enabled);
+        // Only the hold decides whether the camera may take the drag, not the toolbar or suspension.
+        EXPECT_EQ(controller->CameraOverride(), !c.toolHolds);
         // A drag keeps its tool; otherwise disabled input hands the pointer to the idle tool.
         EXPECT_EQ(controller->ActiveTool(), c.enabled ? &ground : &idle);
         if (!c.enabled) {
@@ -345,17 +402,82 @@
     EXPECT_EQ(log, (std::vector<std::string>{"undo", "do", "do"}));
 }
 
-TEST_F(InteractionControllerTest, ForwardsBothHitsTakesTheToolsCursorAndHighlightsOnRequest) {
-    CityObjectKinds groundKind;
-    groundKind.ground = true;
-    city.kinds[box] = groundKind;
+TEST_F(InteractionControllerTest, ToolsAreToldOnceWhoHadThePointerAndWhoTakesIt) {
+    // SetUp() leaves the pointer on a box of no known kind, which belongs to the no-target tool.
+    ASSERT_EQ(controller->ActiveTool(), &noTarget);
+    ShowBoxAs(GroundKind());
+    // A second frame with nothing changed must not announce the pointer again.
+    Frame();
+    EXPECT_EQ(groundCalls, (std::vector<std::string>{"ground.enter(noTarget)"}));
+    EXPECT_TRUE(buildingCalls.empty());
+    ShowBoxAs(BuildingKind());
+    Frame();
+    EXPECT_EQ(groundCalls, (std::vector<std::string>{"ground.enter(noTarget)", "ground.exit(building)"}));
+    EXPECT_EQ(buildingCalls, (std::vector<std::string>{"building.enter(ground)"}));
+}
+
+TEST_F(InteractionControllerTest, AHeldToolKeepsThePointerUntilItLetsGo) {
+    ShowBoxAs(GroundKind());
+    EXPECT_TRUE(controller->CameraOverride());
+    groundCalls.clear();
+    ground.releasable = false;
+    EXPECT_FALSE(controller->CameraOverride());
+    struct Case {
+        int mode;
+        CityObjectKinds kinds;
+        Engine::Vector2 pointer;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {EditMode::Build, BuildingKind(), OverBox, "another kind of object"},
+        {EditMode::Mode1, BuildingKind(), OverBox, "another mode"},
+        {EditMode::Build, GroundKind(), OverSky, "nothing under the pointer"},
+        {EditMode::Build, GroundKind(), OutsideView, "outside the view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SetEditMode(c.mode);
+        Engine::VirtualInput::MoveMouseTo(c.pointer);
+        ShowBoxAs(c.kinds);
+        // The row is only worth something if another tool would get the pointer without the hold.
+        EXPECT_NE(controller->ChooseTarget(), &ground);
+        EXPECT_EQ(controller->ActiveTool(), &ground);
+        EXPECT_FALSE(controller->CameraOverride());
+    }
+    EXPECT_TRUE(groundCalls.empty());
+    // The pointer is still outside the view, so the idle tool is next in line.
+    ground.releasable = true;
+    Frame();
+    EXPECT_EQ(controller->ActiveTool(), &idle);
+    EXPECT_EQ(groundCalls, (std::vector<std::string>{"ground.exit(idle)"}));
+    EXPECT_TRUE(controller->CameraOverride());
+}
+
+TEST_F(InteractionControllerTest, ForwardsBothHitsToTheActiveToolOnceAFrame) {
+    ShowBoxAs(GroundKind());
+    EXPECT_EQ(controller->ActiveTool(), &ground);
+    EXPECT_EQ(ground.lastAll.gameObject(), box);
+    EXPECT_EQ(ground.lastMasked.gameObject(), box);
+    int calls = ground.pointerCalls;
+    Frame();
+    EXPECT_EQ(ground.pointerCalls, calls + 1);
+    // The tool that lost the pointer hears nothing more; its successor gets the hits instead.
+    ShowBoxAs(BuildingKind());
+    calls = ground.pointerCalls;
+    Frame();
+    EXPECT_EQ(ground.pointerCalls, calls);
+    EXPECT_EQ(building.lastAll.gameObject(), box);
+    EXPECT_EQ(building.lastMasked.gameObject(), box);
+}
+
+TEST_F(InteractionControllerTest, TakesTheToolsCursorAndHighlightsOnRequest) {
     ground.cursor = CursorKind::Paint;
     ground.highlight = true;
-    Frame();
-    EXPECT_EQ(controller->ActiveTool(), &ground);
-    EXPECT_EQ(ground.lastAll.gameObject(), box);
+    ShowBoxAs(GroundKind());
     EXPECT_EQ(controller->CursorKind(), CursorKind::Paint);
     ASSERT_FALSE(city.highlighted.empty());
+    // The highlight is asked for at the hit itself, on the top face of the box.
+    EXPECT_NEAR(city.highlighted.back().y, 0.5f, 1e-4f);
     // Earlier frames may have added several entries, so the test compares the count before and
     // after rather than expecting a fixed number.
     const size_t highlights = city.highlighted.size();
@@ -365,10 +487,8 @@
 }
 
 TEST_F(InteractionControllerTest, CoveredEditingIdlesKeepsAHeldToolAndResumesThePlayLoop) {
-    CityObjectKinds groundKind;
-    groundKind.ground = true;
-    city.kinds[box] = groundKind;
-    Frame();
+    ShowBoxAs(GroundKind());
+    groundCalls.clear();
     // Gives the tool a cursor other than System, so that the System cursor after Suspend() is a
     // real change.
     ground.cursor = CursorKind::Grab;
@@ -376,6 +496,8 @@
     controller->Suspend();
     EXPECT_TRUE(controller->EditingSuspended());
     EXPECT_EQ(controller->GetCursorKind(), CursorKind::System);
+    // The tool hears of it at once, without another frame.
+    EXPECT_EQ(groundCalls, (std::vector<std::string>{"ground.exit(idle)"}));
     EXPECT_EQ(controller->ActiveTool(), &idle);
     controller->Resume();
     EXPECT_FALSE(controller->EditingSuspended());
@@ -387,9 +509,12 @@
     // Hands the pointer back from the idle tool to the ground tool; without this frame there would
     // be no held tool for the second Suspend() to keep.
     Frame();
+    EXPECT_EQ(groundCalls, (std::vector<std::string>{"ground.exit(idle)", "ground.enter(idle)"}));
+    groundCalls.clear();
     ground.releasable = false; // a drag
     controller->Suspend();
     EXPECT_EQ(controller->ActiveTool(), &ground);
+    EXPECT_TRUE(groundCalls.empty()) << "a held tool is not told to leave";
 }
 
 TEST_F(InteractionControllerTest, SelectionsFallBackToTheDefaults) {
